The first-paint tests open the long lists only through windows whose grid paints them. A windowed dataset can also be opened with no grid to wait for, and it can be set to leave its count until somebody asks for it. This file checks neither case, so a list that counts itself too early, or never, would go unnoticed here. Please cover both on SQLite and PostgreSQL. Opening should read the first block without counting. The count should then follow once the event loop runs, or, for a list set that way, only when it is fetched.

The comment at the top of the file states its scope: a new window is shown, the event loop runs, and the count comes after the grid's first paint. That ties each expectation to a paint. A windowed SqlDataSet has two more ways to be counted. Without a view to wait for, the count is due once the event loop runs, and with setCountWhenOpened(false) it is due only when it is asked for or scrolled to. Neither way involves a paint, so the stated scope leaves both out.

This matters because the two ways can fail in opposite directions. A list with no view could wait forever for a paint that never comes, and its row count would then stay at the first block. A list that is narrowed at every key press turns the automatic count off to avoid running a COUNT on each opening. If that setting stopped working, the list would still look right and would only cost more. The second failure shows in the statements that reach the database, and this file already records those.

I want to use SqlDataSet directly and not one more window. A window brings its own grid, its own figures and its own choice of when to count, so a failure would not say which layer is wrong. A small query over anastokgirisi_001, with OTOSN as the window key and an ORDER BY line of its own, is enough. The fixture has probably filled that table already, since the same three columns should be there for the stock browser. Tag 0 leaves the statement as written, so the table name carries the company suffix itself.

The two settings share every step except the moment of the count, so one loop over a bool covers them. In both passes the list has RowWindow::kBlock rows, which is 256, right after open(), and no recorded statement counts or sums. Then the event loop runs. With the setting on, rowCount() goes from 256 to 300 and countKnown() is true. With it off, rowCount() is still 256, countKnown() is false and there is still no counting statement, until fetchCount() makes the row count 300.

For the second pass the loop condition never becomes true, so runUntil has to give up by itself. It does so after a fixed number of turns, and that is exactly what is needed here: the list gets every chance to count itself before the test says that it has not. In the first pass the same call returns as soon as all rows are known.

The question whether any recorded statement counts is at present a single std::any_of over `all` with countsOrSums. The new test needs that answer three times, so I give it a name next to countsOrSums and let the existing check use it too. The result of the existing check does not change. For a list holding one "SELECT COUNT(*) FROM t" it is true before and after, and for a list holding only "SELECT OTOSN FROM t" it is false before and after.

Recording needs some care. On PostgreSQL the statements come from the server's log, which may not be available. An empty list then makes "nothing was counted" pass without proving anything, while "something was counted" would fail wrongly. I therefore guard the checks that may expect a count with recording(). When DEPORA_PG_LOG is set, I also require that the log can be read. The row counts are checked in every case, so the test still says something useful without a log.

The test should also pin down that the counted rows are real. After fetchCount() it reads the last row, which lies beyond the first block, and expects the code S300, because the list is in OTOSN order. A count that was right over a list that could not be read would fail there. The final check that no error was reported catches a read failure that the model has swallowed. The comment at the top also has to mention lists without a grid, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The long lists as a user opens them, on both databases: a new window is
 // shown and the event loop runs. Before the grid's first paint only the first
 // screen is read; the count and the figures beside the list come after it.
+// A list without a grid is counted once the event loop runs, or only when
+// its count is fetched.
 #include "stock/browser/browser_fixture.h"
 
 #include "db/db_connection.h"
@@ -141,6 +143,11 @@
     static const QRegularExpression count(QStringLiteral("\\b(count|sum)\\s*\\("),
                                           QRegularExpression::CaseInsensitiveOption);
     return count.match(statement).hasMatch();
+}
+
+bool anyCountsOrSums(const QStringList &statements)
+{
+    return std::any_of(statements.begin(), statements.end(), countsOrSums);
 }
 
 // The day's movements read without a limit.
@@ -286,7 +293,7 @@
         if (statements.recording()) {
             const QStringList all = statements.texts();
             EXPECT_GT(all.size(), beforePaint.size()) << "read after the paint";
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), countsOrSums)) << "counted after the paint";
+            EXPECT_TRUE(anyCountsOrSums(all)) << "counted after the paint";
         }
         EXPECT_EQ(errors.count(), 0);
         w.widget->close();
@@ -316,6 +323,42 @@
     }
 }
 
+// A list with no grid whose paint it could wait for: its opening reads the
+// first block only. The count follows once the event loop runs or, with the
+// count at the opening turned off, not before it is fetched.
+TEST_P(FirstPaint, AListWithoutAGridIsCountedAfterItsOpeningOrOnDemand)
+{
+    for (const bool whenOpened : {true, false}) {
+        SCOPED_TRACE(whenOpened ? "counted when opened" : "counted on demand");
+        Statements statements(db().db());
+        if (GetParam() == Backend::PostgreSQL && qEnvironmentVariableIsSet("DEPORA_PG_LOG")) {
+            ASSERT_TRUE(statements.recording()) << "the server's log cannot be read";
+        }
+        SqlDataSet list(SqlDataSet::Kind::Query, QStringLiteral("KART_LISTESI"), 0);
+        list.SQL = QStringList{QStringLiteral("SELECT OTOSN, STOK_KODU, CINSI FROM anastokgirisi_001"),
+                               QStringLiteral("ORDER BY OTOSN ASC")};
+        list.setWindowKey(QStringLiteral("OTOSN"));
+        list.setCountWhenOpened(whenOpened);
+        list.open();
+        EXPECT_EQ(list.rowCount(), RowWindow::kBlock) << "the first block only";
+        EXPECT_FALSE(anyCountsOrSums(statements.texts())) << "not counted by the opening";
+
+        // On demand: every turn runs, and none of them counts.
+        runUntil([&] { return list.rowCount() == kListRows; });
+        EXPECT_EQ(list.windowedRows()->countKnown(), whenOpened);
+        EXPECT_EQ(list.rowCount(), whenOpened ? kListRows : RowWindow::kBlock);
+        if (statements.recording())
+            EXPECT_EQ(anyCountsOrSums(statements.texts()), whenOpened);
+
+        EXPECT_TRUE(list.fetchCount());
+        EXPECT_EQ(list.rowCount(), kListRows);
+        EXPECT_EQ(list.value(kListRows - 1, QStringLiteral("STOK_KODU")).toString(), "S300");
+        if (statements.recording())
+            EXPECT_TRUE(anyCountsOrSums(statements.texts())) << "counted once fetched";
+        EXPECT_EQ(errors.count(), 0);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Db, FirstPaint, DB_BACKENDS);
